The window position tests repeat the same bookkeeping. To check a window or client rectangle, a test declares a local variable, fills it with a separate call and only then compares it, and some tests refill the same variable several times. The minimise and restore test also writes out the same search for a WM_SIZE message twice. A forgotten refill would leave a check comparing an old value. Please simplify this so that each rectangle check names the window it is about and the WM_SIZE search exists once. Every existing expectation must stay as strict as it is now.

The tests here mostly ask the same two questions: where a window is, and how large its client area is. GetWindowRect and GetClientRect answer through an out-parameter, so each test declares a Rect, passes its address and compares the variable on a later line. The comparison then says only r or client, and the reader has to look back to find which window was read, and when.

That matters most where one variable serves several readings. In the tracking limits test, r is filled from overlapped, filled again from overlapped after the second SetWindowPos, and finally filled from popup. In the default frame test, client holds the areas of w, tool and bare in turn. In the maximising test, r holds first the maximised rectangle and then the restored one. Each check is correct only because the right call stands before it.

If someone adds another SetWindowPos and forgets the call that refills r, the code still compiles and the check runs against the previous rectangle. Often the expected numbers differ and the test fails with a misleading value. When the old and new expectations happen to be equal, though, the check passes without having looked at the window again. I would rather make that mistake impossible to write by accident.

The second repetition is in the minimising test. It sets a bool to false, loops over log(), combines three comparisons with |= and then expects the bool to be true. It does this once for SIZE_MINIMIZED and once for SIZE_RESTORED, and the two loops differ only in the variable name and that constant. The condition on l.hwnd is easy to lose in such a copy, and without it a WM_SIZE of another window would satisfy the check.

I therefore give the fixture three small static functions next to kPositionMessages. windowRect takes a handle and returns the window rectangle, clientRect does the same for the client rectangle, and sawSize says whether the log holds a WM_SIZE of the given window with the given SIZE_* value in wParam. They can be static because log() is a static member of WindowTest and the rectangle calls need nothing but the handle. The rectangle checks can then name their window directly, as in windowRect(popup).width().

I considered putting these functions in the shared fixture, where other window tests could also use them. That would touch a header for the sake of what this fixture needs, so I keep them local. I also considered countOf, which the shared fixture already offers, for the WM_SIZE search. It counts by window and message only and ignores wParam, so it could not tell a minimising WM_SIZE from a restoring one, and using it would weaken both checks.

For the tracking limits I could compare whole rectangles instead of width and height separately. That would be shorter, but a failed comparison of two integers prints the two integers, while Rect has no stream output in its header and would probably be printed far less readably. The separate checks also state exactly what the test is about, which is size. I keep them as pairs, even though each pair now reads the rectangle twice. Nothing happens between the two readings, so they give the same answer.

The 100 by 10 request on overlapped shows that the values do not move. Today r is filled after the call, and the test expects r.width() to be 158 and r.height() to be 28. With the new lines, windowRect(overlapped).width() and windowRect(overlapped).height() are expected to be the same 158 and 28. After the 2000 by 2000 request the expectations remain 1024 and 738, but now each check fetches the rectangle itself, so it cannot see the 158 by 28 left over from before.

For the message search, take a log that holds a WM_SIZE of w with SIZE_MINIMIZED and a WM_SIZE of another window with SIZE_RESTORED. The present loop for SIZE_MINIMIZED ends with true and a loop for SIZE_RESTORED ends with false, because the second entry has a different hwnd. sawSize(w, SIZE_MINIMIZED) gives true and sawSize(w, SIZE_RESTORED) gives false. It returns at the first match instead of walking the rest of the log, which cannot change the result, and an empty log gives false in both forms.

Moving the reading into the expectation shifts it by a few lines in some tests, so I check what lies between. In the test with the WM_WINDOWPOSCHANGING handler, the window rectangle and the client rectangle are read back to back, and only comparisons separate the new readings. In the default frame test and the maximising test, a GetSystemMetrics call comes in between, and it only asks for a number. No reading crosses a SetWindowPos, a SendMessage or the creation of the window it concerns.

The present code ignores the bool that GetWindowRect and GetClientRect return, and the helpers do the same. A Rect starts with all members at zero, so a refused handle would presumably give an all-zero rectangle. None of the expected rectangles or sizes is zero, so such a failure would still show as a mismatch. The work area in the maximising test keeps its own variable, because it comes from SystemParametersInfo and all four of its sides go into the expected value.

No new test case is needed, since the existing expectations are what exercises the helpers: if windowRect or clientRect returned a wrong rectangle, or sawSize missed a message, the checks that use them would fail. What I have to verify is that each expected number, each SIZE_* value and each window survives the move unchanged. The comments beside the checks remain true, including the one saying that only w's own WM_SIZE counts, because sawSize compares the handle as well.

@@ -19,6 +19,27 @@
     // traffic cannot disturb the order checks.
     const std::set<UINT> kPositionMessages = {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
                                               WM_MOVE, WM_SIZE};
+
+    // The window rectangle now, in screen coordinates.
+    static Rect windowRect(HWND hwnd) {
+        Rect r;
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    // The client rectangle now, in client coordinates: (0, 0, width, height).
+    static Rect clientRect(HWND hwnd) {
+        Rect r;
+        GetClientRect(hwnd, &r);
+        return r;
+    }
+    // Whether the log holds a WM_SIZE of `hwnd` with this SIZE_* value as its wParam.
+    static bool sawSize(HWND hwnd, WPARAM sizeType) {
+        for (const Logged& l : log()) {
+            if (l.hwnd == hwnd && l.message == WM_SIZE && l.wParam == sizeType)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The window is settled and the log cleared first, so only the SetWindowPos call is checked. A
@@ -30,11 +51,9 @@
     ASSERT_TRUE(SetWindowPos(w, nullptr, 50, 60, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_THAT(messagesOf(w, kPositionMessages),
                 ElementsAre(WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE));
-    Rect r;
-    GetWindowRect(w, &r);
     // The window rectangle must match the requested origin and size exactly, because no handler
     // changes them here.
-    EXPECT_EQ(r, rectOfSize(50, 60, 320, 240));
+    EXPECT_EQ(windowRect(w), rectOfSize(50, 60, 320, 240));
 }
 
 // One SetWindowPos call, with its flags and target, and the filtered list of messages it must
@@ -111,12 +130,9 @@
     });
     log().clear();
     SetWindowPos(w, nullptr, 10, 20, 300, 641, SWP_NOZORDER | SWP_NOACTIVATE);
-    Rect r, client;
-    GetWindowRect(w, &r);
-    GetClientRect(w, &client);
-    EXPECT_EQ(r, rectOfSize(10, 20, 785, 641));
+    EXPECT_EQ(windowRect(w), rectOfSize(10, 20, 785, 641));
     // The client size is the window size less the frame: 785 - 4 - 4 = 777 and 641 - 23 - 5 = 613.
-    EXPECT_EQ(client, (Rect{0, 0, 777, 613}));
+    EXPECT_EQ(clientRect(w), (Rect{0, 0, 777, 613}));
     Point origin{0, 0};
     ClientToScreen(w, &origin);
     // The client origin on the screen is the window origin plus the left and top frame: 10 + 4 =
@@ -147,42 +163,35 @@
     // 100x10 is below the minimum and is raised to 158x28. The 2000x2000 request below is lowered
     // to 1024x738.
     SetWindowPos(overlapped, nullptr, 0, 0, 100, 10, SWP_NOZORDER | SWP_NOMOVE);
-    Rect r;
-    GetWindowRect(overlapped, &r);
-    EXPECT_EQ(r.width(), 158);
-    EXPECT_EQ(r.height(), 28);
+    EXPECT_EQ(windowRect(overlapped).width(), 158);
+    EXPECT_EQ(windowRect(overlapped).height(), 28);
     SetWindowPos(overlapped, nullptr, 0, 0, 2000, 2000, SWP_NOZORDER | SWP_NOMOVE);
-    GetWindowRect(overlapped, &r);
-    EXPECT_EQ(r.width(), 1024);
-    EXPECT_EQ(r.height(), 738);
+    EXPECT_EQ(windowRect(overlapped).width(), 1024);
+    EXPECT_EQ(windowRect(overlapped).height(), 738);
 
     // A popup without a sizing frame takes any size.
     HWND popup = createPopup({0, 0, 300, 300});
     // No WM_GETMINMAXINFO handler is installed on the popup, so a 3x2 size is kept as asked.
     SetWindowPos(popup, nullptr, 0, 0, 3, 2, SWP_NOZORDER | SWP_NOMOVE);
-    GetWindowRect(popup, &r);
-    EXPECT_EQ(r.width(), 3);
-    EXPECT_EQ(r.height(), 2);
+    EXPECT_EQ(windowRect(popup).width(), 3);
+    EXPECT_EQ(windowRect(popup).height(), 2);
 }
 
 TEST_F(WinWindowPosTest, TheDefaultFrameDecidesTheClientArea) {
     HWND w = createTop({0, 0, 300, 200}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    Rect client;
-    GetClientRect(w, &client);
     int border = GetSystemMetrics(SM_CXFRAME);
     // A sizable frame on each side plus a caption: the client width is 300 - 2 * SM_CXFRAME, and
     // the height also loses the caption. SM_CXFRAME serves for both directions here.
-    EXPECT_EQ(client, (Rect{0, 0, 300 - 2 * border, 200 - 2 * border - GetSystemMetrics(SM_CYCAPTION)}));
+    EXPECT_EQ(clientRect(w),
+              (Rect{0, 0, 300 - 2 * border, 200 - 2 * border - GetSystemMetrics(SM_CYCAPTION)}));
     // Without WS_THICKFRAME the tool window gets the fixed frame and the small caption, so only
     // those two metrics come off its height.
     HWND tool = createTop({0, 0, 300, 200}, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, WS_EX_TOOLWINDOW);
-    GetClientRect(tool, &client);
     int fixed = GetSystemMetrics(SM_CXFIXEDFRAME);
-    EXPECT_EQ(client.height(), 200 - 2 * fixed - GetSystemMetrics(SM_CYSMCAPTION));
+    EXPECT_EQ(clientRect(tool).height(), 200 - 2 * fixed - GetSystemMetrics(SM_CYSMCAPTION));
     HWND bare = createPopup({0, 0, 300, 200});
-    GetClientRect(bare, &client);
     // A popup with no frame style has a client area equal to its window rectangle.
-    EXPECT_EQ(client, (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(clientRect(bare), (Rect{0, 0, 300, 200}));
 }
 
 TEST_F(WinWindowPosTest, ShowWindowTellsVisibilityChangesOnly) {
@@ -241,11 +250,8 @@
     // Minimising keeps the taskbar entry. The entries stay in creation order.
     EXPECT_THAT(display.taskbarEntries(), ElementsAre(other, w));
     EXPECT_EQ(GetActiveWindow(), other);
-    bool sawMinimized = false;
     // Only w's own WM_SIZE counts, and only with SIZE_MINIMIZED.
-    for (const Logged& l : log())
-        sawMinimized |= l.hwnd == w && l.message == WM_SIZE && l.wParam == SIZE_MINIMIZED;
-    EXPECT_TRUE(sawMinimized);
+    EXPECT_TRUE(sawSize(w, SIZE_MINIMIZED));
     // Nothing of it is on the screen: a click there reaches the desktop.
     EXPECT_EQ(WindowFromPoint({150, 150}), nullptr);
 
@@ -256,14 +262,9 @@
     settle();
     EXPECT_FALSE(IsIconic(w));
     EXPECT_EQ(GetActiveWindow(), w);
-    Rect r;
-    GetWindowRect(w, &r);
     // The restored rectangle equals the one from before minimising, to the pixel.
-    EXPECT_EQ(r, (Rect{100, 100, 400, 300}));
-    bool sawRestored = false;
-    for (const Logged& l : log())
-        sawRestored |= l.hwnd == w && l.message == WM_SIZE && l.wParam == SIZE_RESTORED;
-    EXPECT_TRUE(sawRestored);
+    EXPECT_EQ(windowRect(w), (Rect{100, 100, 400, 300}));
+    EXPECT_TRUE(sawSize(w, SIZE_RESTORED));
     EXPECT_TRUE(display.stateOf(w)->shown);
 }
 
@@ -271,18 +272,17 @@
     HWND w = createTop({100, 100, 400, 300});
     ShowWindow(w, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(w));
-    Rect work, r;
+    Rect work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(w, &r);
     int border = GetSystemMetrics(SM_CXFRAME);
     // The maximised window reaches SM_CXFRAME past the work area on all four sides, so its sizing
     // frame lies outside the work area.
-    EXPECT_EQ(r, (Rect{work.Left - border, work.Top - border, work.Right + border, work.Bottom + border}));
+    EXPECT_EQ(windowRect(w),
+              (Rect{work.Left - border, work.Top - border, work.Right + border, work.Bottom + border}));
     SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(w));
-    GetWindowRect(w, &r);
     // SC_RESTORE brings back the rectangle from before maximising exactly.
-    EXPECT_EQ(r, (Rect{100, 100, 400, 300}));
+    EXPECT_EQ(windowRect(w), (Rect{100, 100, 400, 300}));
 }
 
 // The popup has no frame, so its client origin is (100, 50). a's origin is then (110, 70) and b's
